The tests check that a pasted number with a decimal sign is refused and that the field still shows the number typed before it. They do not check which number the program then uses. A field can show the right text and still hand on a wrong value, such as 35 for a refused "3,5". For the area overlap, the chart dialog's discrete band and the Carter depth, we want tests, under the C locale and a German one, that a refused paste leaves the typed number as the one used, and that a pasted whole number is used as pasted.

The paste checks we have stop at the field. In the Carter test, `PasteAndDrop` runs over `Form.medDepth` and the form is then rejected. The shared paste helper behind it compares the message and the field's text, and nothing after that asks what number the program would take from the field.

The text and the number are two separate things in a Qt spin box. The box holds a value and a line edit, and it turns the text into the value at its own moments, such as when the focus leaves. A refusal that restores the text but lets the value slip would pass a check on the text alone. The user would see 12 and get something else.

The risk comes from the group separator. In the C locale the comma groups digits, and in German the point does, so a spin box left to itself can read "3,5" or "3.5" as 35. That is why I want both signs under both locales, which `UnderCAndGerman` already provides.

The choice of pasted text matters. If I paste "12,5" into the overlap field, a misreading gives 125, which lies outside the 0 to 100 that the field's message names, so clamping would turn it into 100. The number 35 lies inside the range of the overlap, of the discrete band (1 to 5000) and of the depth (0 to 65535). A misread paste therefore arrives as a plain 35, and the failure says exactly what went wrong.

I put a whole number between the two fractions. It shows that a good paste is used, and it also changes the stored number between the two refusals. Without it, the second refusal in the band field would expect the same value that the first one left behind, and a field that stored nothing at all would pass.

Three numbers can be followed to where they are used with what the tests already reach. The overlap ends up in the caption of `Overlap1`. The band ends up in `CurrentChart->DiscreteBand` when the field is left. The depth is read from the edit's text by `CarterDepthFromText`, which gives a whole number of 0 to 65535 or nothing. I leave the other whole-number fields out, because I would first have to check where each of them stores its number.

The typing and pasting is the same for all three, so it goes into one helper, `PasteOver`. It types a number over the whole text, selects it, pastes with Ctrl+V and checks that the refusal's message came and no other, or that none came when the text is taken. It returns the number that should now stand, and each test compares that with what its own dialog produced. I reuse the `Pasted` pair of text and message, where an empty message already means that the text is taken. The existing paste helper will not do here, because it always types a 3 first and goes through several ways of pasting in a row, while I need to choose the typed number and look at the result after each paste.

For the band I need the chart dialog open, with `rbDiscrete` chosen and `seDiscrete` focused. The context-menu test does exactly this today, with its own run counter, its own reject and its own menu click. Copying those lines into a second test would be awkward, so they move into a fixture function, `InTheDiscreteBand`, which takes what is to be done in the dialog. The context-menu test keeps all its checks and its order of steps: show, choose the radio button, focus the field, run the body, reject, and count one run.

Take the band with 250 typed and "3,5" pasted under the C locale. Today no test looks at the chart after such a paste, so a stored 35 would go unnoticed. With the new test, the refusal must come with the band's message, Tab leaves the field, and `DiscreteBand` must be 250. Next, "260" is pasted over a typed 250 without a message and the band must be 260. Then "3.5" is refused and the band must be 250 again.

I keep to 250 and 260 for the band because the context-menu test already types one or the other and leaves the field with it. A band as narrow as 12 metres probably works as well, but it would draw the palettes with far more bands, and that is not what this test is about.

The overlap follows the same pattern, but ends with Enter. The caption starts at 25%, 12 is typed, and "3,5" is pasted and refused, so after Enter the caption must read "&Overlap [ 12%]". With "40" pasted it must read "&Overlap [ 40%]". The caption goes back to 25% before each dialog, so a dialog that stored nothing fails instead of passing on the number left from the round before. The test for the typed comma stays as it is, because it covers keys and this one covers the clipboard.

Focus needs some care in the band test. A refusal opens a modal message box, and the field may have lost the focus while that box was up. I therefore focus the field again before sending Tab, so that Tab really leaves the field. In the overlap dialog this is not needed, since Enter reaches the default button from the spin box or from the dialog itself.

In the Carter test the new checks run in the form that is already open, after the paste and drop checks and before the reject. I do not press OK there, because that would make the map window go on to store and use the depth, which is more than this test needs. Reading the text with `CarterDepthFromText` is enough to show that a refused "3,5" leaves a depth of 12 and a pasted "40" gives 40.

The program itself does not change, and I expect the new checks to hold as it stands, since the refusals they rely on are already required of these fields. What they add is a guard for later work on the spin edits or the paste filter. Somebody who moves the refusal to a later point, after Qt has parsed the text, will see the 35 appear in the band or in the caption.

@@ -91,6 +91,31 @@
         test::PasteIntoField(Field, pasted.Text, pasted.Message);
     test::DropIntoField(Field, Texts.front().Text, Texts.front().Message, TakesDrops);
     test::DropIntoField(Field, Texts.back().Text, Texts.back().Message, TakesDrops);
+}
+
+// A number with either decimal sign, which a field that took the sign for a group
+// separator would read as 35 (within the range of each field it is pasted into, so that
+// no clamping hides it), and between the two a whole number, which is taken.
+std::vector<Pasted> FractionsAndWhole(const std::string& Refusal, const QString& Whole)
+{
+    return {{"3,5", Refusal}, {Whole, {}}, {"3.5", Refusal}};
+}
+
+// Number typed into Field, then a text pasted over it with Ctrl+V. Returns the number
+// that is to stand there: the pasted one where it is taken, else the typed one.
+QString PasteOver(QWidget& Field, const QString& Number, const Pasted& Pasting)
+{
+    test::FocusField(Field);
+    QWidget& window = *Field.window();
+    test::SendKey(window, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    test::SendText(window, Number);
+    test::SendKey(window, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    QGuiApplication::clipboard()->setText(Pasting.Text);
+    test::ModalMessages shown;
+    test::SendKey(window, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    const bool taken = Pasting.Message.empty();
+    EXPECT_EQ(shown.Texts, taken ? std::vector<std::string>{} : std::vector<std::string>{Pasting.Message});
+    return taken ? Pasting.Text : Number;
 }
 
 class WholeNumberFields : public MapInFront {
@@ -141,6 +166,26 @@
         }
     }
 
+    // The chart dialog opened through its menu command and shown, its discrete band
+    // chosen and focused; Use runs in the dialog's loop, then the dialog is cancelled.
+    void InTheDiscreteBand(const std::function<void(TSelectFrm&)>& Use)
+    {
+        int runs = 0;
+        ExecuteChartDialog = [&](TSelectFrm& dialog) {
+            ++runs;
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            test::FocusField(*dialog.rbDiscrete);
+            QTest::mouseClick(dialog.rbDiscrete, Qt::LeftButton);
+            test::FocusField(*dialog.seDiscrete);
+            Use(dialog);
+            dialog.reject();
+            return int(QDialog::Rejected);
+        };
+        ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
+        EXPECT_EQ(runs, 1);
+    }
+
     std::function<int(TExportFrm&)> export_ = TExportFrm::ShowModal;
 };
 
@@ -181,14 +226,7 @@
 {
     const uint16_t band = CurrentChart->DiscreteBand;
     const QString typed = band == 250 ? "260" : "250";
-    int runs = 0;
-    ExecuteChartDialog = [&](TSelectFrm& dialog) {
-        ++runs;
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        test::FocusField(*dialog.rbDiscrete);
-        QTest::mouseClick(dialog.rbDiscrete, Qt::LeftButton);
-        test::FocusField(*dialog.seDiscrete);
+    InTheDiscreteBand([&](TSelectFrm& dialog) {
         test::SendKey(dialog, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
         test::SendText(dialog, typed);
         test::ModalMessages shown;
@@ -202,11 +240,27 @@
         test::SendKey(dialog, Qt::Key_Tab);
         EXPECT_EQ(CurrentChart->DiscreteBand, typed.toInt());
         EXPECT_EQ(shown.Texts, std::vector<std::string>{});
-        dialog.reject();
-        return int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
-    EXPECT_EQ(runs, 1);
+    });
+}
+
+// The chart dialog's discrete band left with Tab after a paste, under the C locale and
+// a German one: the chart takes the 250 typed before a refused "3,5" or "3.5" (not 35),
+// and a whole number as it was pasted.
+TEST_F(WholeNumberFields, TheDiscreteBandTakenAfterAPasteIsTheOneThatStands)
+{
+    const std::string rule = "Discrete band (Metres) takes a whole number from 1 to 5000.";
+    test::UnderCAndGerman([&](bool) {
+        InTheDiscreteBand([&](TSelectFrm& dialog) {
+            for (const Pasted& pasted : FractionsAndWhole(rule, "260")) {
+                SCOPED_TRACE(FromQString(pasted.Text));
+                const QString stands = PasteOver(*dialog.seDiscrete, "250", pasted);
+                // The message may have taken the focus: Tab is to leave the field.
+                test::FocusField(*dialog.seDiscrete);
+                test::SendKey(dialog, Qt::Key_Tab);
+                EXPECT_EQ(CurrentChart->DiscreteBand, stands.toInt());
+            }
+        });
+    });
 }
 
 // A map of the Atlantic in front: every area row of the chart dialog and of
@@ -297,6 +351,12 @@
             Form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
             PasteAndDrop(*Form.medDepth, Pastes(rule, rule, false), true);
+            // The depth read from the field: the typed one after a refused paste.
+            for (const Pasted& pasted : FractionsAndWhole(rule, "40")) {
+                SCOPED_TRACE(FromQString(pasted.Text));
+                const QString stands = PasteOver(*Form.medDepth, "12", pasted);
+                EXPECT_EQ(CarterDepthFromText(FromQString(Form.medDepth->text())), stands.toInt());
+            }
             Form.reject();
             return Form.result();
         };
@@ -330,6 +390,31 @@
     ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "Overlap1"}));
     EXPECT_EQ(answer.Runs, 1);
     EXPECT_EQ(items.Caption("Overlap1"), "&Overlap [ 12%]");
+}
+
+// The same dialog ended with Enter after a paste, under the C locale and a German one:
+// the overlap stored is the 12 typed before a refused "3,5" or "3.5" (not 35), and a
+// whole number as it was pasted.
+TEST_F(WholeNumberFields, TheOverlapStoredAfterAPasteIsTheOneThatStands)
+{
+    IMenuItems& items = MenuItems();
+    const std::string rule = "Area overlap (%) takes a whole number from 0 to 100.";
+    test::UnderCAndGerman([&](bool) {
+        for (const Pasted& pasted : FractionsAndWhole(rule, "40")) {
+            SCOPED_TRACE(FromQString(pasted.Text));
+            items.SetCaption("Overlap1", "&Overlap [ 25%]");
+            QString stands;
+            test::DialogAnswer answer([&](QDialog& dialog) {
+                dialog.show();
+                stands = PasteOver(*dynamic_cast<TValueDialog&>(dialog).Edit, "12", pasted);
+                test::SendKey(dialog, Qt::Key_Return);
+                return dialog.result();
+            });
+            ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "Overlap1"}));
+            EXPECT_EQ(answer.Runs, 1);
+            EXPECT_EQ(items.Caption("Overlap1"), "&Overlap [ " + FromQString(stands) + "%]");
+        }
+    });
 }
 
 // File > Page Setup, a comma typed into a margin in Qt's dialog under the C locale,
